Make the history report's PDF export dependable, since a failed export shows the user nothing.

Exporting over an existing PDF writes straight to that file, so an export that cannot finish may cost the user the earlier one. Where the folder accepts new files, the earlier PDF should stay as it was until the new one is complete.

The proposed name also grows with the document's file name, and can become longer than a file system accepts. Such a document should get a shortened proposal that can be saved and still shows its usual extension and the day. Shorter names keep today's proposal.

The last step of ExportReportToPdf hands the chosen path directly to exportToPdf and returns its result. The comment there says that a failure is only a result and that nothing is shown. A file that cannot be written in this step is therefore a silent failure, and the state of the disk afterwards is all the user has to go by.

The first problem is an existing file. exportToPdf is declared to return false, leaving no file behind, when the file cannot be written. For a new path that is the right promise. For a path that already holds last week's PDF, it most likely means that the old PDF is truncated or deleted when the disk fills up halfway. I infer that from the declaration, so the body of exportToPdf still has to be checked, but the export should not depend on it either way.

The second problem is the proposed name. proposedPdfName joins the file name, " History " and the day without looking at the length, and the export then adds ".pdf" when the name does not end in it. The common file systems accept 255 bytes or 255 UTF-16 units for one name. A document whose own name is legal can therefore lead to a proposal that cannot be created, and accepting it gives a silent failure.

Both problems belong to the same step, and they also meet in the solution. I want to replace an existing PDF through QSaveFile, which works under a temporary name beside the target until commit. That name is probably the target's name with a dot and six characters appended, so a proposal of exactly 255 bytes could be created once but not replaced later. I therefore set longestPdfName to 255 - 7, which is 248 bytes including the extension.

For the replacement, replacePdf first lets exportToPdf write the whole PDF into a QTemporaryDir. Only when that succeeds does it copy the finished file into a QSaveFile on the target and commit. If exportToPdf returns false or throws, the target has not been opened yet, and the temporary folder disappears with its scope. If the copy fails, the function returns before commit, and QSaveFile discards what it has written.

The alternative that the present call suggests is to copy the old PDF aside, export in place and copy it back after a failure. I reject it because the restore has to succeed on the same full disk that has just caused the failure, and because a crash in between still leaves a damaged file. Renaming a finished file myself is closer, but QFile::rename refuses an existing target, and I would have to deal with links and permissions that QSaveFile already handles.

A path with no file on it has nothing to lose, so it keeps the direct call to exportToPdf. The choice depends on QFileInfo(path).isFile(), so a directory at the path also goes to exportToPdf as it does today. The result is still a plain bool without any message, and the creation time is still taken before the writing starts.

Two permission cases need a decision. If the existing PDF is not writable, replacePdf returns false at once, because replacing it by a rename could otherwise get around the file's own permissions. If the PDF is writable but its folder accepts no new files, I turn on setDirectWriteFallback, so that an overwrite that is possible today stays possible. In that folder the earlier PDF is exposed while the finished bytes are copied, but no longer while the pages are drawn.

There are costs. A replacement needs temporary space for up to two more PDFs, and an unusable temporary folder now makes it return false. If the user types a name longer than 248 bytes and a file of that name exists, QSaveFile will probably refuse to open it. The result is then false and the old PDF stays. I accept that for such an extreme name, since the proposal itself never leads there.

For the name, I measure UTF-8 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so one limit serves both ways of counting. shortenedFileName returns the name untouched when it fits. Otherwise it takes characters from the end, puts "~" where it cut and appends the extension again, so the user still sees what kind of document it was. An extension of more than 16 bytes is more likely a sentence with a dot in it, so it is not kept. A surrogate pair is removed as a whole, because half of one is not a valid character.

Take budget.xls on 4 March 2011. The present line gives "budget.xls History 2011-03-04". Under the new lines the ending " History 2011-03-04" takes 19 bytes and ".pdf" takes 4, which leaves 225 of the 248 bytes for the document. The 10 bytes of budget.xls fit, so the proposal is the same text as before.

Now take a name of 240 letters a followed by ".xls", which is 244 bytes. The present line proposes 263 characters, and ".pdf" makes it 267, which is over the limit. Under the new lines "~.xls" needs 5 of the 225 bytes, so 220 letters remain. The proposal is 220 letters, "~.xls" and " History 2011-03-04", which is 244 bytes, and the extension brings it to exactly 248.

The extension now matters in two places: the save dialog's DefaultExt and the room that proposedPdfName leaves. I give it one constant, pdfExtension, so that the two cannot drift apart. The export keeps reading SaveDialog2.DefaultExt. The lambda that runs processEvents after each page becomes keepWindowsPainting, since both ways of writing need it.

Tests should pin the budget.xls proposal and the 248 byte total for the long name, and add a name of two-byte letters to show that bytes are counted. For the replacement, one test should export over an existing file and find a complete PDF there. Another should make an existing file read-only, expect false and compare its bytes with those from before; it has to run as an ordinary user, because root may write to the file anyway. A report with a page that cannot be drawn should still throw platform::Failure and leave the earlier PDF's bytes unchanged.

@@ -5,6 +5,8 @@
  * query runs, the document number parameter is set from the current subject. After loading, the
  * report is kept, and after the preview it may be exported to PDF. subject() is the top of the
  * pushed stack, so a report shown from within another one's preview reads its own document.
+ * A failed export shows nothing, so it must not do harm either: a PDF that exists is replaced
+ * only once the new one is finished, and the proposed name is short enough to be saved.
  */
 #include "reports/HistoryReport.h"
 
@@ -19,16 +21,51 @@
 #include "settings/LoginState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace reports {
 
 using platform::Failure;
 
 namespace {
+
+// The extension of the exported file, without its dot.
+const QString pdfExtension = QStringLiteral("pdf");
+// The bytes a proposed name may take with its extension. File systems take 255; seven are left
+// for the suffix of the temporary name under which QSaveFile replaces a file.
+constexpr qsizetype longestPdfName = 255 - 7;
+// A longer ending after a document's last dot is taken for a part of its name.
+constexpr qsizetype longestKeptExtension = 16;
+// How much of a finished PDF is copied at a time.
+constexpr qint64 copyPartSize = 64 * 1024;
 
 const QString pdfTitle = QStringLiteral("Document History Report");
 const QString pdfAuthor = QStringLiteral("Orvane Zuveda");
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The file name itself when it fits into the given number of UTF-8 bytes. Otherwise its start,
+// a "~" where it was cut, and its extension.
+QString shortenedFileName(const QString& fileName, qsizetype room)
+{
+    if (utf8Size(fileName) <= room)
+        return fileName;
+    QString ending = QStringLiteral("~");
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && utf8Size(fileName.mid(dot)) <= longestKeptExtension)
+        ending += fileName.mid(dot);
+    QString start = fileName;
+    // The two halves of a surrogate pair are one character and go together.
+    while (!start.isEmpty() && utf8Size(start + ending) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ending;
+}
 
 // Runs an action when the scope is left, also by a failure.
 class OnExit {
@@ -44,13 +81,51 @@
     std::function<void()> m_action;
 };
 
+// Called after each exported page, so that the windows stay alive during a long export.
+void keepWindowsPainting()
+{
+    QCoreApplication::processEvents();
+}
+
+// Writes the report over a PDF that exists. The earlier file stays as it is until the new one is
+// finished. Returns false when the new one cannot be written; a page that cannot be drawn throws.
+bool replacePdf(const Report& report, const QString& path, const PdfInformation& information)
+{
+    // Replacing a file must not get around its own permissions.
+    if (!QFileInfo(path).isWritable())
+        return false;
+    // The folder goes with everything in it when the scope is left, also by a failure.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString finishedPath = folder.filePath(QStringLiteral("History.pdf"));
+    if (!exportToPdf(report, finishedPath, information, keepWindowsPainting))
+        return false;
+
+    QFile finished(finishedPath);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(path);
+    // A folder that takes no new files still lets the earlier file be written to directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!finished.atEnd()) {
+        const QByteArray part = finished.read(copyPartSize);
+        // Without a commit the target discards what was written to it.
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return target.commit();
+}
+
 } // namespace
 
 THistoryReport::THistoryReport(data::TDataModule1& dataModule)
     : QRDesignADOQueryInterface1(dataModule, QStringLiteral("Document History")),
       ReportDesignerDialog1(QRDesignADOQueryInterface1),
       SaveDialog2{QStringLiteral("Export Report As "), QStringLiteral("Portable Document Format (*.pdf)"),
-                  QStringLiteral("pdf")},
+                  pdfExtension},
       ExportReportAfterPreview([] {
           // The setting is read on each call, so a change takes effect at the next preview. With
           // no main state, nothing is exported.
@@ -83,7 +158,11 @@
 {
     // For example, budget.xls gives "budget.xls History " followed by the day in year-month-day
     // form.
-    return fileName + QStringLiteral(" History ") + day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ending = QStringLiteral(" History ") + day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the document's name is shortened, and the dot and extension that the export adds are
+    // counted as well.
+    const qsizetype room = longestPdfName - utf8Size(ending) - 1 - pdfExtension.size();
+    return shortenedFileName(fileName, room) + ending;
 }
 
 const THistoryReport::Subject& THistoryReport::subject() const
@@ -139,13 +218,15 @@
     if (path.isEmpty())
         return false;
     // The proposed name has dots of its own ("budget.xls History ..."), so
-    // the extension is added whenever the name does not end in it.
+    // the extension is added whenever the name does not end in it. The
+    // proposed name leaves room for it.
     const QString extension = QLatin1Char('.') + SaveDialog2.DefaultExt;
     // For example, x.PDF is kept as it is, while "budget.xls History …" gets .pdf added. Only an
     // added extension leads to the check for an existing file.
     if (!path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
-        // Any answer but Yes stops the export.
+        // Any answer but Yes stops the export. After a Yes the file still stays as it is until the
+        // new PDF is finished.
         if (QFileInfo::exists(path) &&
             platform::dialogs().message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
                                         platform::MessageIcon::Warning,
@@ -155,8 +236,11 @@
     }
     // The creation time is taken at export, not when the report was shown.
     const PdfInformation information{pdfTitle, pdfAuthor, Now()};
-    // The save reports its own failure as its result; nothing is shown.
-    return exportToPdf(report, path, information, [] { QCoreApplication::processEvents(); });
+    // The save reports its own failure as its result; nothing is shown. Only a file that exists
+    // has something to lose, so a new one is written directly.
+    if (QFileInfo(path).isFile())
+        return replacePdf(report, path, information);
+    return exportToPdf(report, path, information, keepWindowsPainting);
 }
 
 } // namespace reports
